When Steam takes a stats store and later answers it with an error, we only print "Error storing stats". The change is no longer marked as waiting, so unless the game changes something else, the player's stat or achievement is not sent again that session. Such a store should be sent again without the script's help, after a pause that grows while the errors continue, up to a limit. A new change must still go out at the next step, and stores that only failed validation should not be repeated. The existing messages stay as they are.

The store has two points at which it can fail, and only the first is handled. `StoreStats` can answer false at once, in which case `SteamStats_StoreIfChanged` keeps `s_steamStatsChanged` up and the next step tries again. It can also answer true, which only means that the request was taken, and the real outcome arrives later in `OnUserStatsStored`. That handler prints one of three messages and does nothing else.

So the flag is lowered too early for the late failure. Once `StoreStats` returns true, `s_steamStatsChanged` is false, and an error in the notice changes no state at all. The comment in `SteamStats_StoreIfChanged` says it plainly: after a true answer, steps without new changes send nothing. An achievement unlocked just before a short connection problem therefore waits until some unrelated change happens to trigger another store. If none comes, nothing in this module sends it again before shutdown.

Take one accepted change under the present lines. The flag is true, the next call of `SteamStats_StoreIfChanged` prints "StoreStats called", `StoreStats` returns true, and the flag becomes false. The notice then arrives with result 2, which is neither `STEAM_RESULT_OK` (1) nor `STEAM_RESULT_INVALID_PARAM` (8), so "Error storing stats" is printed. Every later call finds the flag false and returns, whether ten steps or ten thousand go by.

The smallest remedy is to raise `s_steamStatsChanged` again in the error branch. I reject it because the step delivers callbacks first and then stores changed stats, so a failed answer would produce a new request in the same step. If the errors last, that becomes a steady stream of requests and console lines, paced only by how fast Steam answers. A server that is already failing should not be treated like that, so the repeat needs a pause.

I count the pause in steps, because `SteamStats_StoreIfChanged` already runs once per step and no clock is needed. It also keeps the behaviour deterministic, so a test can drive it by calling the function. The first pause is 60 steps, and each further failure doubles it up to 3600. Sixty steps is about a second or two at common game speeds, which suits a brief dropout, while the upper limit keeps a long outage quiet without giving up on the change.

The pause has to be separate from `s_steamStatsChanged`. If one flag meant both "new change" and "failed earlier", a fresh change made during the pause would either be held back or lose its meaning. With a separate countdown, a new change raises the flag as it does today and goes out at the next step. `StoreStats` takes no arguments and probably sends whatever is still unsaved, so that store should carry the failed values too. For that reason any store cancels the countdown, and its own answer decides what happens next.

Under the new lines the same example runs differently. The notice with result 2 sets `s_storeRetrySteps` to 60 and `s_storeRetryDelay` to 120. The following calls of `SteamStats_StoreIfChanged` count down, and the 60th one reaches 0, raises `s_steamStatsChanged` and calls `StoreStats`. If that store also ends with result 2, the next one goes out on the 120th call after its answer. If it ends with result 1, the countdown is cleared and a later failure starts from 60 again.

Validation failures need their own treatment. `STEAM_RESULT_INVALID_PARAM` means that Steam looked at the values and turned some of them down, so sending the same values again would probably get the same answer. I count it as a settled answer: it clears the countdown and puts the pause back to its shortest, just as a success does. The text "StoreStats - some failed to validate" still tells the developer what happened.

Several stores can be in flight together, since changes in consecutive steps each send a request. If two of them fail, the second failure must not lengthen a pause that is already running, because one repeat serves both. The scheduling function therefore returns early while a countdown is active. If the first fails and the second succeeds, the success clears the countdown, which is right as long as the later store covered the earlier values. That again rests on `StoreStats` sending everything unsaved.

The order inside `SteamStats_StoreIfChanged` matters a little. The countdown is set to 0 before `StoreStats` is called, so that a library which delivers its answer from inside the call could still schedule a repeat without having it wiped. An immediate false answer keeps its present meaning, with the flag staying up and the next step trying again. That also holds for a repeated store, because the repeat goes through the same assignment.

The new state must not outlive a session. `SteamStats_Init` clears it before it requests the current stats, and `SteamStats_Shutdown` clears it next to `s_steamStatsChanged`. A failed store that is still waiting at shutdown is therefore forgotten, exactly like a change not yet stored, and I extend the comment there to say so. Sending one last request at shutdown would be a separate decision, since its answer could no longer be received. The comments on `s_steamStatsChanged` and on the true answer of `StoreStats` also have to change, because a due repeat now raises the flag without a new change.

A test should pin down the counts with a fake interface. After an accepted change, a store and a notice with result 2, 59 calls must send nothing and the 60th must send exactly one store; a second failure must then need 120 calls. Further cases are a new change during the pause, which goes out at the next call and leaves no second store behind, a notice with result 8, which leads to no repeat, and two failures in a row before any call, which still give 60. A shutdown and new start during the pause should also leave nothing waiting.

@@ -6,13 +6,48 @@
 #include "steam/Steam_Callbacks.h"
 #include "steam/Steam_Leaderboards.h"
 
+#include <algorithm>
+
 namespace {
 
 // Raised only by a successful OnUserStatsReceived; until then SteamStats_ReadyInterface hides the
 // interface from the setters and getters.
 bool s_steamStatsReady = false;
-// Raised by accepted changes and by a reset, lowered once StoreStats takes the request.
+// Raised by accepted changes, by a reset and by a failed store whose wait is over; lowered once
+// StoreStats takes the request.
 bool s_steamStatsChanged = false;
+
+// StoreStats taking a request does not mean that the values arrive: the notice that follows may
+// still report an error. Such a store is sent again after a wait, counted in steps, that doubles
+// with each failure in a row from the first of these to the second.
+constexpr int32_t STORE_RETRY_FIRST_STEPS = 60;
+constexpr int32_t STORE_RETRY_LONGEST_STEPS = 3600;
+// Steps left until the failed store is sent again; 0 when none is waiting.
+int32_t s_storeRetrySteps = 0;
+// The wait that the next failure starts.
+int32_t s_storeRetryDelay = STORE_RETRY_FIRST_STEPS;
+
+// Forgets a waiting store and goes back to the shortest wait.
+void SteamStats_ClearStoreRetry() {
+    s_storeRetrySteps = 0;
+    s_storeRetryDelay = STORE_RETRY_FIRST_STEPS;
+}
+
+// Starts the wait after a failed store.
+void SteamStats_ScheduleStoreRetry() {
+    // Several stores can be under way at once. One repeat serves all that fail, so a wait already
+    // running is neither restarted nor lengthened.
+    if (s_storeRetrySteps > 0) return;
+    s_storeRetrySteps = s_storeRetryDelay;
+    s_storeRetryDelay = std::min(s_storeRetryDelay * 2, STORE_RETRY_LONGEST_STEPS);
+}
+
+// Counts one step of the wait; true in the step that ends it.
+bool SteamStats_StoreRetryDue() {
+    if (s_storeRetrySteps == 0) return false;
+    --s_storeRetrySteps;
+    return s_storeRetrySteps == 0;
+}
 
 // Only notices about this game count.
 bool SteamStats_ForThisGame(uint64_t gameId) {
@@ -34,12 +69,17 @@
 
     void OnUserStatsStored(UserStatsStored_t* result) {
         if (!SteamStats_ForThisGame(result->gameId)) return;
-        if (result->result == STEAM_RESULT_OK)
+        if (result->result == STEAM_RESULT_OK) {
             g_DebugConsole->Output("StoreStats - success\n");
-        else if (result->result == STEAM_RESULT_INVALID_PARAM)
+            SteamStats_ClearStoreRetry();
+        } else if (result->result == STEAM_RESULT_INVALID_PARAM) {
+            // Steam has judged the values, so sending the same ones again would not help.
             g_DebugConsole->Output("StoreStats - some failed to validate\n");
-        else
+            SteamStats_ClearStoreRetry();
+        } else {
             g_DebugConsole->Output("Error storing stats\n");
+            SteamStats_ScheduleStoreRetry();
+        }
     }
     void OnUserAchievementStored(UserAchievementStored_t* result) {
         if (SteamStats_ForThisGame(result->gameId)) g_DebugConsole->Output("achievement store SUCCESS\n");
@@ -88,6 +128,7 @@
     Leaderboards_Start();
     s_steamStatsReady = false;
     s_steamStatsChanged = false;
+    SteamStats_ClearStoreRetry();
     // Comes last. The callbacks must be registered before the answer can arrive, and the flags
     // must be lowered before it raises one of them.
     if (ISteamUserStats* stats = Steam_Api().userStats) stats->RequestCurrentStats();
@@ -98,17 +139,25 @@
     s_userStatCallbacks = nullptr;
     Leaderboards_Stop();
     s_steamStatsReady = false;
-    // A change not yet stored is forgotten here; only a SteamStats_StoreIfChanged before the
-    // shutdown sends it.
+    // A failed store still waiting to be sent again is forgotten here.
+    SteamStats_ClearStoreRetry();
+    // So is a change not yet stored; only a SteamStats_StoreIfChanged before the shutdown sends
+    // it.
     s_steamStatsChanged = false;
 }
 
 void SteamStats_StoreIfChanged() {
     ISteamUserStats* stats = SteamStats_ReadyInterface();
-    if (stats == nullptr || !s_steamStatsChanged) return;
+    if (stats == nullptr) return;
+    if (SteamStats_StoreRetryDue()) s_steamStatsChanged = true;
+    if (!s_steamStatsChanged) return;
+    // A new change does not wait for an earlier failed store: this request stands in for the
+    // repeat, and its own answer decides whether another one is needed. Cleared before the call,
+    // so that a wait started by the answer is kept.
+    s_storeRetrySteps = 0;
     g_DebugConsole->Output("StoreStats called\n");
     // When StoreStats answers false the flag stays up and the next step tries again; when it
-    // answers true, steps without new changes send nothing.
+    // answers true, steps without new changes send nothing unless the notice reports an error.
     s_steamStatsChanged = !stats->StoreStats();
 }
 
